The tests over the installed real game records always go through the whole package, several hundred files. When one record fails, I cannot rerun just that game. Let me set the environment variable SGF_RECORD_FILTER to a piece of text, so that these tests take only the records whose full path contains it. A chosen record must be checked at the same move number as in a full run, or the failure may not come back. Text that matches no record must fail rather than pass silently. Without the variable, the checks stay as they are.

The three SgfWriterRealRecords tests each start by calling RealRecords, which turns the result of test_support::PackagedRecords into a vector of paths. Each test skips when that vector is empty and otherwise loops over all of it. The round-trip test expects exactly 596 files, so a normal run handles 596 records in each test. Two of the tests also start a Go engine and send it commands for every record.

Each loop puts the record's path into a SCOPED_TRACE, so a failure already says which file is at fault. What is missing is a way to act on that path. The test runner's own filter selects whole tests, not single passes of a loop, so checking one game again means going through the other 595 as well. An environment variable suits this, because the choice belongs to one run and needs no rebuild.

I want the filter to compare against the full path rather than the file name alone. PackagedRecords returns full paths, and the trace prints the same text, so a path copied from a failure selects its record. The full path is also more precise: a file name such as 1.sgf is contained in 11.sgf, whereas the complete path includes the separator in front of the name. A shorter piece of text still works for picking a group of related games.

The position test needs more care than a shorter vector. It loads each record up to move 20 + i % 150, where i is the position in the list. If I merely filtered the vector, i would become the position among the chosen records. The record at index 412 is loaded at move 132 today, because 412 % 150 is 112. Filtered down to that record alone, it would get i equal to 0 and be loaded at move 20. That is a different position, so the failure being chased could vanish.

So each chosen record has to carry its index in the complete list. PackagedRecords sorts its paths, which keeps that index stable for a given installation. I will store a small struct with the path and the index, and the position test will compute 20 + index % 150. With the filter set to the path of record 412, the loop then runs once and still asks for move 132. Without a filter, the index equals the old loop counter for every record, so the move numbers do not change.

Two checks look at the size of the list, and they need different treatment. The expectation of 596 files is about the installed package, not about what one run selects. I will therefore keep the installed count separately and compare that count with 596 in every run, filtered or not. This keeps the check as strict as it is now, and it does not fail merely because somebody is looking at one game.

The other check is EXPECT_LT(withKo, files.size() / 2) at the end of the position test. Its message says that most positions are checked by the engine, so it is a statement about the share over the whole package. With one chosen record the bound is 1 / 2, which is 0 in integer division, and even a withKo of 0 fails because 0 is not less than 0. With two records the bound is 1, so a single counted position is enough to fail. I will apply this check only when the chosen records are all the installed ones, which is always so without the variable.

An empty result now has two possible causes, and they must not be confused. If the package is not installed, skipping is right, and the present message should stay. If the package is there but no path contains the text, the text is probably mistyped. Skipping or passing in that case would suggest that the game was checked. A fatal assertion that quotes the text is the honest answer, and it also keeps the test body from running on an empty list.

That makes four steps before each test body: list the package, skip if it is absent, apply the filter, and fail if nothing matches. Repeating them in three tests would be awkward, and a helper function cannot skip its caller by itself. A fixture solves this, because both a skip and a fatal failure in SetUp prevent the test body from running. I will give the fixture the name SgfWriterRealRecords, so the full test names stay what they are. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file linked into the same program uses this suite name; that is unlikely for such a specific name.

I considered putting the filter into PackagedRecords, but that is shared test support, and other tests on the same package probably depend on getting the complete list. It would also return only the filtered paths and lose the index that the position test needs. Keeping the selection in the fixture limits the option to these three tests and leaves the shared helper's result alone.

The loops can stay close to their present form. With a structured binding that names the path file, the round-trip test and the test that compares move histories keep their bodies as they are, since they use only the path. The position test uses both parts of the binding. An unset variable selects everything. A variable set to empty text does the same, because every string contains the empty string, so an exported but blank setting does no harm.

There are a few runs I would use to confirm this. Without the variable, all three tests must cover the full package with the old move numbers. With the complete path of one record, each loop must run once, and the position test must ask for the move that the record's place in the full list gives. With text that occurs in no path, all three tests must fail with the quoted text wherever the package is installed, and they must still skip where it is not.

@@ -405,11 +405,35 @@
 
 namespace {
 
-std::vector<std::filesystem::path> RealRecords()
-{
-    const std::vector<std::string> names = test_support::PackagedRecords();
-    return {names.begin(), names.end()};
-}
+// The tests over the packaged records. With SGF_RECORD_FILTER set they take only the records whose
+// full path contains its text, so the path in a failure's trace is enough to run that record alone.
+class SgfWriterRealRecords : public testing::Test {
+protected:
+    struct Record {
+        std::filesystem::path path;
+        std::size_t index = 0; // among all installed records, whatever the filter leaves out
+    };
+
+    void SetUp() override
+    {
+        const std::vector<std::string> names = test_support::PackagedRecords();
+        if (names.empty())
+            GTEST_SKIP() << "goban-original-games is not installed (scripts/deps installs it)";
+        installed_ = names.size();
+        const char* filter = std::getenv("SGF_RECORD_FILTER");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!filter || names[i].find(filter) != std::string::npos)
+                records_.push_back({names[i], i});
+        }
+        // Only a filter can leave nothing; a mistyped one must not look like a passed test.
+        ASSERT_FALSE(records_.empty()) << "no installed record's path contains \"" << filter << "\"";
+    }
+
+    bool HasAllRecords() const { return records_.size() == installed_; }
+
+    std::size_t installed_ = 0;
+    std::vector<Record> records_; // the chosen ones, in the order of the full list
+};
 
 // GNU Go on GTP: one process answers every question of a test.
 class GnuGo {
@@ -437,14 +461,11 @@
 
 } // namespace
 
-TEST(SgfWriterRealRecords, RoundTripKeepsTreeAndBytes)
-{
-    std::vector<std::filesystem::path> files = RealRecords();
-    if (files.empty())
-        GTEST_SKIP() << "goban-original-games is not installed (scripts/deps installs it)";
-    EXPECT_EQ(files.size(), 596u);
-    CodePageScope codePage(65001);
-    for (const auto& file : files) {
+TEST_F(SgfWriterRealRecords, RoundTripKeepsTreeAndBytes)
+{
+    EXPECT_EQ(installed_, 596u);
+    CodePageScope codePage(65001);
+    for (const auto& [file, index] : records_) {
         SCOPED_TRACE(file.string());
         GameTree first;
         ASSERT_TRUE(first.LoadFile(WidePath(file), false));
@@ -455,17 +476,14 @@
     }
 }
 
-TEST(SgfWriterRealRecords, GnuGoReadsTheWrittenFilesAsTheOriginals)
-{
-    std::vector<std::filesystem::path> files = RealRecords();
-    if (files.empty())
-        GTEST_SKIP() << "goban-original-games is not installed (scripts/deps installs it)";
+TEST_F(SgfWriterRealRecords, GnuGoReadsTheWrittenFilesAsTheOriginals)
+{
     GnuGo gnugo;
     ASSERT_TRUE(gnugo.Start()) << "gnugo is not installed (scripts/deps installs it)";
     CodePageScope codePage(65001);
     TempFolder folder;
     std::filesystem::path written = folder / "written.sgf";
-    for (const auto& file : files) {
+    for (const auto& [file, index] : records_) {
         SCOPED_TRACE(file.string());
         GameTree tree;
         ASSERT_TRUE(tree.LoadFile(WidePath(file), false));
@@ -482,11 +500,8 @@
     }
 }
 
-TEST(SgfWriterRealRecords, PositionsThatGnuGoPrintsComeBackWhole)
-{
-    std::vector<std::filesystem::path> files = RealRecords();
-    if (files.empty())
-        GTEST_SKIP() << "goban-original-games is not installed (scripts/deps installs it)";
+TEST_F(SgfWriterRealRecords, PositionsThatGnuGoPrintsComeBackWhole)
+{
     GnuGo gnugo;
     ASSERT_TRUE(gnugo.Start()) << "gnugo is not installed (scripts/deps installs it)";
     CodePageScope codePage(65001);
@@ -499,10 +514,11 @@
         return toMove + " | " + gnugo.Ask("list_stones black") + " | " + gnugo.Ask("list_stones white");
     };
     std::size_t withKo = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].string());
+    for (const auto& [file, index] : records_) {
+        SCOPED_TRACE(file.string());
         bool ok = false;
-        gnugo.Ask("loadsgf " + files[i].string() + " " + std::to_string(20 + i % 150), &ok);
+        // The index in the full list picks the move, so a record chosen alone stops at the same one.
+        gnugo.Ask("loadsgf " + file.string() + " " + std::to_string(20 + index % 150), &ok);
         ASSERT_TRUE(ok);
         gnugo.Ask("printsgf " + printed.string(), &ok);
         ASSERT_TRUE(ok);
@@ -527,5 +543,7 @@
         EXPECT_EQ(position(written, ok), expected);
         EXPECT_TRUE(ok);
     }
-    EXPECT_LT(withKo, files.size() / 2) << "most positions are checked by GNU Go";
-}
+    // A share of the whole package; a few chosen records say nothing about it.
+    if (HasAllRecords())
+        EXPECT_LT(withKo, records_.size() / 2) << "most positions are checked by GNU Go";
+}
